The assembly script writer takes its assembly configuration from the file named with -z or -config, and falls back to the default one. The tests for refusing a configuration, deriving the part configuration and choosing the per-part output folder set up the default file alone. A writer that ignored the named file would still pass them. Please cover both options in these three tests, with a default file that would give a different result, and keep the present checks of the default. A command line that ends in -z should be covered as well, as one ending in -config already is.

The writer has two sources for its assembly configuration. Its header says that the assembly configuration is the value of -z or -config, else the default configuration handed to initialise. Users who keep several configurations rely on the first source, so it deserves the same checks as the second.

The present tests do not give it those checks. AssemblyConfigurationMustAskForTheAssemblyOnly writes its text to assembly_config and starts the writer with standard_options(). Those options hold -writeAssemblyScript and -o with their values, and no configuration word. DerivedPartConfiguration and PerPartConfigurationPutsPartsInTheOutputsFolder use the same options, so all three exercise the fallback.

In the table of states, the row "-config last" expects the message "no value provided with option : -z or -config\n". That shows that the writer knows the option when its value is missing, but says nothing about what happens to a value that is there. The same message names -z, yet the neighbouring rows have no command line ending in -z.

The risk is a quiet one. Suppose a change to the option loop recognises -z and skips its value without storing it. The three tests still pass, because they never name a file. A user would then get a script built from the default configuration while believing that another one is in force.

Naming a file is not enough for a useful test. If the default file and the named file held the same text, a writer that read the wrong one would still give the right result. So the two files must always differ in the property under test, and the expected result must belong to the named file. I want that rule in one place, not repeated by hand in each test.

That place is a fixture helper, use_config, which takes the option, the text for the file it names and the text for the default file. It writes both files and returns the standard options, followed by the option and its path. A null option stands for a command line without a configuration word, and config_for then gives assembly_config itself. Because both names mean the same file in that case, the default text has to be written first and the wanted text second. The other order would leave the wrong text in place.

For the refusal test, the named file gets REFUSED_CONFIG_TEXT and the default gets ASSEMBLY_CONFIG_TEXT. Today the test has one run, and the message it looks for carries the path in assembly_config. With "-z", the words end in "-z" and given-z.config inside the test folder, and the expected message becomes "Invalid entry in config file [" followed by that path and "]\n". A writer that read the default would find ASSEMBLY_ONLY and report no such entry, so both the status check and the message check would fail.

The progress file collects the messages of all runs in that test. The lines about the expected value and about -writeAssemblyScript are the same text in each run, so a plain search would let the first run satisfy the later ones. I therefore note the length of written() before each run and search only what comes after it. Emptying the stream would also work, but it needs more code for the same effect.

For the derived configuration the roles are swapped: the named file is the valid one and the default is REFUSED_CONFIG_TEXT. Take the row with "-config" and a large assembly. Under the present lines no such combination exists. Under the new ones the default says ALL, the named file says ASSEMBLY_ONLY with FULL_SHATTER, and the derived text must hold the PER_PART structure line. Reading the default instead would already stop the test at the assertion on PART_SCRIPT_INITIALISED_OK, since a default that says ALL is refused.

I keep that test as one table and give each row its option. A nested loop over the options would avoid a few rows, but it would indent the whole body again and hide how little changes. The order of the rows matters, because QN_JT_LARGE_ASSY_PP is set by the first row for a large assembly and is not unset inside the loop. The three rows for an ordinary assembly therefore come first, and a comment says why.

For the per-part folder, the named file says PER_PART while the default says FULL_SHATTER. The checks stay the same: isPerPart() is 1, outputDirectory() is out/top, and the folder exists. The folder made by one run would satisfy the existence check of the next, so I remove out/top before each run. Removing a folder that is not there is harmless, which covers the first run.

Each loop opens with SCOPED_TRACE, so a failure names the option it belongs to, or "default". Without it, three runs through the same assertion would give three failures that look alike. It also saves adding a label to every expectation, and some of these already print written() or nothing at all.

I leave some questions out because their answers are not settled here. One is which file wins when both -z and -config appear on one command line. Another is whether these two options are accepted in other letter cases, as -writeAssemblyScript is. A test that guessed at either would fix behaviour nobody has chosen, so I use only the spellings that the writer's own message shows.

No check is relaxed by this. The run with a null option writes the same kind of text to assembly_config and expects the same results as today, and the runs with -z and -config come on top. The new row "-z last" expects an abort with the very message that the "-config last" row expects, which pins down that the two options share one treatment. If the writer follows its header, all of these should pass without any change to it.

@@ -36,6 +36,14 @@
     "\tstructureOption = \"FULL_SHATTER\"\n"
     "\twriteAssemblyScript = \"yes\"\n"
     "}\n";
+
+// A configuration the writer refuses. Its structure is acceptable, but ALL would make the assembly
+// run write the parts that the script is meant to write.
+const char* const REFUSED_CONFIG_TEXT = "\twriteWhichFiles = \"ALL\"\n\tstructureOption = \"FULL_SHATTER\"\n";
+
+// The options that name the assembly configuration. Null stands for a command line without one,
+// which leaves the default configuration.
+const char* const CONFIG_OPTIONS[] = {nullptr, "-z", "-config"};
 
 // Count of the occurrences of `part` in `text`.
 int occurrences(const std::string& text, const std::string& part)
@@ -128,6 +136,29 @@
         return {"-writeAssemblyScript", (folder / "assy.sh").string(), "-o", (folder / "out" / "top.jt").string()};
     }
 
+    // The configuration file that `option` names in these tests, or the default one for null.
+    fs::path config_for(const char* option)
+    {
+        if (!option) return assembly_config;
+        return folder / (std::string("given") + option + ".config");
+    }
+
+    // Writes `text` to the configuration of `option` and returns the standard options with that
+    // option and its path. The default file gets `default_text`, which should lead to another
+    // result, so that a writer reading the wrong file is found out.
+    std::vector<std::string> use_config(const char* option, const std::string& text, const std::string& default_text)
+    {
+        // For a null option both names mean the same file, so `text` has to be written last.
+        write_text(assembly_config, default_text);
+        write_text(config_for(option), text);
+        std::vector<std::string> options = standard_options();
+        if (option) {
+            options.push_back(option);
+            options.push_back(config_for(option).string());
+        }
+        return options;
+    }
+
     // Creates a real file, since the writer refuses a missing source unless its node name marks a
     // mirrored or scaled copy.
     fs::path make_source(const std::string& name)
@@ -227,6 +258,8 @@
         {"-o last", {"-writeAssemblyScript", (folder / "a.sh").string(), "-o"}, PART_SCRIPT_ABORT,
          "no value provided with option : -o\n"},
         {"-config last", {"-WRITEASSEMBLYSCRIPT", (folder / "a.sh").string(), "-config"}, PART_SCRIPT_ABORT,
+         "no value provided with option : -z or -config\n"},
+        {"-z last", {"-writeAssemblyScript", (folder / "a.sh").string(), "-z"}, PART_SCRIPT_ABORT,
          "no value provided with option : -z or -config\n"},
         {"log dir missing",
          {"-writeAssemblyScript", (folder / "a.sh").string(), "-useLogDirInAssemblyScript",
@@ -318,16 +351,22 @@
 
 TEST_F(PartScriptTest, AssemblyConfigurationMustAskForTheAssemblyOnly)
 {
-    // The structure is acceptable here, so the abort comes from writeWhichFiles alone. ALL would
-    // make the assembly run write the parts that the script is meant to write.
-    write_text(assembly_config, "\twriteWhichFiles = \"ALL\"\n\tstructureOption = \"FULL_SHATTER\"\n");
-    PutPartScript writer;
-    EXPECT_EQ(initialise(writer, standard_options()), PART_SCRIPT_ABORT);
-    std::string text = written();
-    EXPECT_NE(text.find("Invalid entry in config file [" + assembly_config.string() + "]\n"), std::string::npos);
-    EXPECT_NE(text.find("      : Expected : writeWhichFiles = \"ASSEMBLY_ONLY\"\n"), std::string::npos);
-    EXPECT_NE(text.find("      : This is not valid with command line option : -writeAssemblyScript\n"),
-              std::string::npos);
+    // The structure is acceptable here, so the abort comes from writeWhichFiles alone. A file named
+    // on the command line is refused although the default one is valid.
+    for (const char* option : CONFIG_OPTIONS) {
+        SCOPED_TRACE(option ? option : "default");
+        // Only the messages of this run are searched, as the runs share most of their text.
+        size_t start = written().size();
+        PutPartScript writer;
+        EXPECT_EQ(initialise(writer, use_config(option, REFUSED_CONFIG_TEXT, ASSEMBLY_CONFIG_TEXT)),
+                  PART_SCRIPT_ABORT);
+        std::string text = written().substr(start);
+        EXPECT_NE(text.find("Invalid entry in config file [" + config_for(option).string() + "]\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("      : Expected : writeWhichFiles = \"ASSEMBLY_ONLY\"\n"), std::string::npos);
+        EXPECT_NE(text.find("      : This is not valid with command line option : -writeAssemblyScript\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PartScriptTest, DerivedPartConfiguration)
@@ -336,13 +375,25 @@
     // the structure is kept or turned into PER_PART for large assemblies, and the script line is
     // commented out so that a part run does not ask for a script again.
     struct Case {
+        const char* config_option;
         bool large_assembly;
         const char* structure_line;
-    } cases[] = {{false, "\tstructureOption = \"FULL_SHATTER\"\n"}, {true, "\tstructureOption = \"PER_PART\"\n"}};
+    } cases[] = {
+        // The large assemblies come last, because the variable stays set once a row has set it.
+        {nullptr, false, "\tstructureOption = \"FULL_SHATTER\"\n"},
+        {"-z", false, "\tstructureOption = \"FULL_SHATTER\"\n"},
+        {"-config", false, "\tstructureOption = \"FULL_SHATTER\"\n"},
+        {nullptr, true, "\tstructureOption = \"PER_PART\"\n"},
+        {"-z", true, "\tstructureOption = \"PER_PART\"\n"},
+        {"-config", true, "\tstructureOption = \"PER_PART\"\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.config_option ? c.config_option : "default");
         if (c.large_assembly) setenv("QN_JT_LARGE_ASSY_PP", "1", 1);
         PutPartScript writer;
-        ASSERT_EQ(initialise(writer, standard_options()), PART_SCRIPT_INITIALISED_OK) << written();
+        ASSERT_EQ(initialise(writer, use_config(c.config_option, ASSEMBLY_CONFIG_TEXT, REFUSED_CONFIG_TEXT)),
+                  PART_SCRIPT_INITIALISED_OK)
+            << written();
         fs::path derived = folder / "TMP_zir_corvane_tess_file_FS_PART";
         EXPECT_STREQ(writer.partConfigPath(), derived.c_str());
         EXPECT_EQ(read_text(derived), std::string("ZIRTranslator {\n\twriteWhichFiles = \"ALL\"\n") +
@@ -390,15 +441,24 @@
 
 TEST_F(PartScriptTest, PerPartConfigurationPutsPartsInTheOutputsFolder)
 {
-    write_text(assembly_config, "writeWhichFiles = \"ASSEMBLY_ONLY\"\nstructureOption = \"PER_PART\"\n");
-    PutPartScript writer;
-    ASSERT_EQ(initialise(writer, standard_options()), PART_SCRIPT_INITIALISED_OK) << written();
-    EXPECT_EQ(writer.isPerPart(), 1);
-    // The folder is the output path without its extension: out/top.jt gives out/top. It exists as
-    // soon as initialise returns.
-    EXPECT_EQ(std::string(writer.outputDirectory()), (folder / "out" / "top").string());
-    EXPECT_TRUE(fs::is_directory(folder / "out" / "top"));
-    complete_part_script(&writer);
+    const char* const per_part_text = "writeWhichFiles = \"ASSEMBLY_ONLY\"\nstructureOption = \"PER_PART\"\n";
+    for (const char* option : CONFIG_OPTIONS) {
+        SCOPED_TRACE(option ? option : "default");
+        // The folder of the run before must not pass for one made by this run.
+        fs::remove_all(folder / "out" / "top");
+        PutPartScript writer;
+        // With an option the default file says FULL_SHATTER, so PER_PART can come only from the
+        // named file.
+        ASSERT_EQ(initialise(writer, use_config(option, per_part_text, ASSEMBLY_CONFIG_TEXT)),
+                  PART_SCRIPT_INITIALISED_OK)
+            << written();
+        EXPECT_EQ(writer.isPerPart(), 1);
+        // The folder is the output path without its extension: out/top.jt gives out/top. It exists
+        // as soon as initialise returns.
+        EXPECT_EQ(std::string(writer.outputDirectory()), (folder / "out" / "top").string());
+        EXPECT_TRUE(fs::is_directory(folder / "out" / "top"));
+        complete_part_script(&writer);
+    }
 }
 
 TEST_F(PartScriptTest, ScriptTextWithPartTotalAndUnits)
